When an external command fails in the audio test helpers, the exception gives the command and nothing else. The exit code or signal is lost, and what the tool wrote to stderr is only somewhere in the test log. I want the exception to say how the command ended and to quote the end of its stderr. Output that could not be read to the end should count as a failure too. A file mutagen does not recognise should be reported as such, and decoded audio that does not divide into whole samples for the given channel count should fail instead of being rounded down.

At present `runCommand` reduces every unsuccessful end to one test, `pclose(pipe) != 0`, and then throws `"failed: " + command`. The status value that would tell an exit code from a signal or a failed wait is compared with zero and discarded. The command's stderr is not touched at all, so it goes straight to the test process's stderr, separate from the exception. Someone who reads only the assertion message learns which command failed but not why.

There is a second gap in the same function. The `fread` loop stops when it gets zero bytes, and that happens both at end of file and on a read error. Nothing asks `ferror`, so a read error followed by a zero status from `pclose` would return truncated output as if it were complete. The comment at the top promises complete output or an exception, so I check `ferror` before closing the pipe and treat an error there as a failure.

To get stderr into the exception I need to capture it apart from stdout. Appending `2>&1` would be the shortest way, but stdout here carries JSON and raw PCM, and a single ffmpeg warning mixed into it would corrupt the result. Reading two pipes at once would need fork, exec and poll, which is a lot of machinery for a test helper. A file in a `TempFolder` is simpler: that header is already included, the folder removes itself, and `readWholeFile` gives me the text once the command has ended.

The redirection has to cover the whole command. The claimed-length test passes a string of the form `ulimit -v 1500000 && ...`, and a plain redirection at the end would apply only to the last part of such a list. I therefore run the command in a subshell and redirect that. A space follows the opening parenthesis, so that a command which itself begins with a parenthesis does not turn into `((`, and a newline precedes the closing one, so that a trailing shell comment cannot swallow it. I also create the stderr file empty beforehand. If the shell rejects the command as a syntax error, the redirection never happens, and reading a missing file might throw an unrelated exception.

Take `runCommand("echo oops >&2; exit 3")`. Today the exception text is `failed: echo oops >&2; exit 3`, and `oops` appears on the test's own stderr. With the new code the same first line is followed by `exit code 3` and then `oops`. Keeping `failed: ` plus the command at the front means that a check on that beginning still holds, although a check on the exact whole text would not. I expect no test compares the whole text, but that is worth a search.

The subshell also affects how signals show up. When a program inside it is killed, the shell usually reports 128 plus the signal number as an ordinary exit code, so a segmentation fault tends to arrive as 139. I describe that as `exit code 139, perhaps signal 11`. The hint stops at 159, because ffmpeg can use higher exit codes for its own errors, and the wording stays cautious because a program may also choose a code inside that range. A signal that hits the shell itself is still recognised through `WIFSIGNALED`. The status is described immediately after `pclose`, since the text for a failed wait depends on `errno`, which later file access could overwrite.

Damaged input can make ffmpeg print a great many lines, so the exception quotes at most the last 4000 bytes of stderr, with `...` in front when something is cut. The end is the useful part, because a Python traceback names its exception there. When a command succeeds, its stderr is still passed on to the test's stderr, so warnings are not lost. The one difference is timing: they appear after the command has finished instead of while it runs.

The mutagen script benefits from this, but it has a weak spot of its own. `mutagen.File` returns `None` for a file whose format it cannot determine, and the next use, `f.tags`, then raises an `AttributeError` about `NoneType`. Quoting that traceback would be accurate but not helpful. Calling `sys.exit` with a sentence that names the path writes it to stderr and exits with code 1, so the call still throws and now gives the real reason.

`ffmpegSampleCount` has a failure that it does not notice. A mono file that decodes to 88201 samples gives 352804 bytes; asked about with `channels` set to 2, the present division by 8 drops the remainder and answers 44100. The new code finds 4 bytes left over and throws with the path, the byte count and the channel count. This does not catch every wrong channel count: a stereo file asked about as mono always divides evenly, so the comment still says that `channels` must match. For a matching count the remainder is zero and the result is what it is today.

A test should pin down that a command with a known exit code and stderr text puts both in `what()`, and that stdout stays free of stderr when the command succeeds. It should also cover a list joined with `&&` whose first part fails, a text file given to `mutagenTags`, and the mono file with an odd number of samples. The signal hint can be checked with `exit 139`, without having to crash anything.

@@ -1,16 +1,45 @@
 /*
  * Runs ffmpeg, ffprobe and Python with mutagen as shell commands, to make audio files and to read
- * them back. All of them go through runCommand, so a caller gets complete output or an exception.
+ * them back. All of them go through runCommand, so a caller gets complete output or an exception
+ * that says how the command ended and quotes the end of its stderr.
  * Paths are quoted, while ffmpeg options are passed raw for the shell to split.
  */
 #include "tests/unit/media/encode_sources.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 
 namespace sondrel::testing {
+
+namespace {
+
+// Puts the result of pclose into words. Call it right after pclose, while errno is still its own.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a child killed by signal N as 128 + N. Higher codes are left alone, since
+  // ffmpeg uses them for its own errors.
+  if (code > 128 && code <= 128 + 31) text += ", perhaps signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Damaged audio can give a complaint per frame, and a Python traceback names its cause last, so
+// only the end is kept.
+std::string endOfErrors(const std::string& errors) {
+  constexpr std::size_t kLimit = 4000;
+  if (errors.empty()) return "(nothing on stderr)";
+  return errors.size() <= kLimit ? errors : "..." + errors.substr(errors.size() - kLimit);
+}
+
+}  // namespace
 
 // Inside single quotes only the quote itself is special, so it is closed, escaped and reopened:
 // it's becomes 'it'\''s'.
@@ -21,15 +50,31 @@
 }
 
 std::string runCommand(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+  // Stderr goes to a file, apart from the output. The subshell makes the redirection cover all of
+  // "a && b", and the newline ends a trailing comment. The file exists beforehand because a
+  // command with a syntax error never gets as far as creating it.
+  TempFolder scratch;
+  const std::string errorPath = scratch / "stderr";
+  writeWholeFile(errorPath, "");
+  const std::string wrapped = "( " + command + "\n) 2>" + shellQuote(errorPath);
+  FILE* pipe = popen(wrapped.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::string out;
   char buffer[65536];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  // fread also stops at a read error, which the exit status would not show.
+  const bool readFailed = ferror(pipe) != 0;
   // A nonzero status covers exit codes, signals and a failed wait; the output read so far is then
   // dropped.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe);
+  std::string ending = describeStatus(status);
+  if (readFailed) ending += ", output not read to the end";
+  const std::string errors = readWholeFile(errorPath);
+  if (readFailed || status != 0)
+    throw std::runtime_error("failed: " + command + "\n" + ending + "\n" + endOfErrors(errors));
+  // Warnings of a command that succeeds still reach the test log.
+  std::fputs(errors.c_str(), stderr);
   return out;
 }
 
@@ -54,8 +99,14 @@
   auto pcm = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) +
                         " -f f32le -acodec pcm_f32le -ar 44100 -");
   // Four bytes a float: two seconds of stereo are 705600 bytes, or 88200 samples per channel.
-  // `channels` must match the file, since the command does not remix.
-  return static_cast<long>(pcm.size() / (4 * channels));
+  // `channels` must match the file, since the command does not remix. A remainder proves that it
+  // does not, though some wrong counts divide evenly.
+  const std::size_t frameBytes = 4 * static_cast<std::size_t>(channels);
+  if (pcm.size() % frameBytes != 0)
+    throw std::runtime_error(path + ": " + std::to_string(pcm.size()) +
+                             " decoded bytes are not whole samples for a channel count of " +
+                             std::to_string(channels));
+  return static_cast<long>(pcm.size() / frameBytes);
 }
 
 Json mutagenTags(const std::string& path) {
@@ -65,6 +116,8 @@
   static const char* kScript = R"(
 import json, sys, mutagen
 f = mutagen.File(sys.argv[1])
+if f is None:
+    sys.exit('mutagen does not recognise the format of ' + sys.argv[1])
 out = {}
 for key, value in (f.tags or {}).items():
     if hasattr(value, 'text'):
